The relay test gives every report a Max of 1000, and a single thread both stores and takes the reports. It would therefore pass if the relay paired the Position of one report with the Max of another, cut a count to 32 bits, or lost its locking. In the program, the worker stores while the window takes.

Extend the tests to cover reports whose Max changes from one file to the next, counts beyond 32 bits, a report after a long pause, and a worker storing while another thread takes. The last report must still arrive, and the number of requested calls must stay within the interval's limit. The existing checks stay.

TProgressRelay hands a pair of 64-bit counts, Max and Position, from the worker to the window. The present test drives it from a table of steps, but the table has room only for Position. Max is written into the loop as the literal 1000, both in the call to Relay.Store and in the check on Report.Max. Half of each report is therefore constant throughout the test, and its check says very little.

The consequence is easy to see with an example. Suppose a relay remembered Max from the first report and refreshed only Position. Storing (1000, 1000) and then (500, 0) should give 500 and 0 at the next Take, but such a relay would give 1000 and 0. No present step can tell the two apart, because every Store passes 1000 and every successful Take expects 1000. Likewise, a relay that narrowed the counts to 32 bits would pass, since 1000 survives the narrowing.

I give TRelayStep a Max member with a default of 1000 and place it last. The present rows then keep both their text and their meaning, while a row that needs another Max states it at the end. Writing Max into every row would repeat the same number many times and hide the rows where it matters. A separate test for changing files would need its own copy of the loop and would lose the timing that the table has already built up. The comment on Position currently says that the report is out of 1000, so it has to change with the struct.

The new steps continue from the last posted call, which is requested at 1000 + 2 * Gap + 1. IntervalMs is 33, so that time is 1067. A report at 1100 comes exactly one interval later and must ask for a call. At 1101 a file with a Max of 500 reports Position 0 while that call is still waiting. Store must return false, and the next Take must give 500 and 0. Position 0 is worth having here because it is a real report, whereas the table uses -1 for nothing to show. The Take after it must find nothing new.

At 1102 the small file reports 500 of 500. No call is waiting by then, but only 2 ms have passed since the last one was requested, so Store returns false again. The explicit Take still delivers the report, which is how a short file gets its final value onto the bar. The last pair of steps comes at 1000 + 9 * Gap, which is 1297, long after the interval has passed. It uses Big + 5 of Big * 2. Cut to 32 bits, those counts would become 5 and 0, so an exact comparison exposes any narrowing inside the relay.

The table cannot say anything about threads, because its loop performs Store and Take in turn. The class exists for two threads and has a mutex, FLock, for that purpose, so I want one test in which a std::thread stores while the test's own thread takes. Each report carries Max equal to Big plus its Position. That relation makes a mixed pair detectable without recording what was sent. Positions rise by one with each report, so each successful Take must also show a higher Position than the one before it.

The end of that test needs care. Looping until the last Position arrives would hang if the relay lost it, and a hang is a poor way to fail. Instead, the worker sets an atomic flag after its final Store, and the taking loop reads the flag before each Take. If the flag is already set, that Take happens after every Store, so it either receives the last report or finds that it was taken earlier. After the join, the last Position shown must be Count, and one more Take must return false. Inside the loop I use EXPECT rather than ASSERT, because an early return would destroy a std::thread that is still joinable and end the process.

The number of calls can be bounded even though the scheduling is not fixed, because NowMs is an argument and not a real clock. The worker passes its loop counter, so time runs from 1 to 100000 in steps of 1 ms. Requested calls are at least 33 ms apart, which allows at most 99999 / 33 + 1, or 3031, of them. The first report must ask for one, so the lower bound is 1. I don't pin an exact number, since it depends on when the other thread takes the reports.

When a Take finds nothing, the loop yields so that it doesn't compete for the lock without need. The worker's plain counter of calls is safe, because the test reads it only after the join. The new test needs the atomic and thread headers, and I include both directly. A broken lock may not show up in every run, so this test is a strong check rather than a proof. The steps in the table remain the deterministic part.

@@ -1,7 +1,9 @@
 // The progress bar's values for a transfer's 64-bit counts.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <thread>
 
 #include "UpgradeThread.h"
 
@@ -42,9 +44,10 @@
 // at a time (and whether it asks for a call), or the window taking the latest.
 struct TRelayStep {
   enum { Store, Take } Kind;
-  uint64_t NowMs;    // Store
-  int64_t Position;  // Store: the report (of 1000); Take: what the bar shows, -1 for nothing
-  bool PostExpected; // Store
+  uint64_t NowMs;     // Store
+  int64_t Position;   // Store: the report; Take: what the bar shows, -1 for nothing
+  bool PostExpected;  // Store
+  int64_t Max = 1000; // the Max reported, or shown, together with Position
 };
 
 TEST(UpgradeThread, ProgressRelayPostsAtMostOneCallPerIntervalAndAlwaysShowsTheLastReport) {
@@ -61,21 +64,64 @@
       {TRelayStep::Take, 0, 50, false}, // a row turns done: the held-back last report
       {TRelayStep::Store, 1000 + 2 * Gap + 1, 60, true},
       {TRelayStep::Take, 0, 60, false},
+      {TRelayStep::Store, 1000 + 3 * Gap + 1, 1000, true},    // the file is complete
+      {TRelayStep::Store, 1000 + 3 * Gap + 2, 0, false, 500}, // the next one starts before the call runs
+      {TRelayStep::Take, 0, 0, false, 500},                   // its Max comes with its Position
+      {TRelayStep::Take, 0, -1, false},
+      {TRelayStep::Store, 1000 + 3 * Gap + 3, 500, false, 500}, // a small file ends within the interval
+      {TRelayStep::Take, 0, 500, false, 500},
+      {TRelayStep::Store, 1000 + 9 * Gap, Big + 5, true, Big * 2}, // after a pause; counts beyond 32 bits
+      {TRelayStep::Take, 0, Big + 5, false, Big * 2},
   };
   TProgressRelay Relay;
   int N = 0;
   for (const TRelayStep &S : Steps) {
     SCOPED_TRACE(++N);
     if (S.Kind == TRelayStep::Store) {
-      EXPECT_EQ(Relay.Store(1000, S.Position, S.NowMs), S.PostExpected);
+      EXPECT_EQ(Relay.Store(S.Max, S.Position, S.NowMs), S.PostExpected);
       continue;
     }
     TProgressRelay::TReport Report;
     bool Taken = Relay.Take(Report);
     EXPECT_EQ(Taken, S.Position >= 0);
     if (Taken) {
-      EXPECT_EQ(Report.Max, 1000);
+      EXPECT_EQ(Report.Max, S.Max);
       EXPECT_EQ(Report.Position, S.Position);
     }
   }
 }
+
+TEST(UpgradeThread, ProgressRelayCarriesWholeReportsInOrderBetweenThreads) {
+  constexpr int64_t Count = 100000;
+  TProgressRelay Relay;
+  std::atomic<bool> Done{false};
+  uint64_t Posts = 0; // the worker's until it is joined
+  std::thread Worker([&] {
+    // One report a millisecond; Max follows from Position, so a mixed pair shows.
+    for (int64_t I = 1; I <= Count; ++I) {
+      if (Relay.Store(Big + I, I, uint64_t(I)))
+        ++Posts;
+    }
+    Done = true;
+  });
+
+  TProgressRelay::TReport Report;
+  int64_t Shown = 0;
+  bool Last;
+  do {
+    Last = Done.load(); // read before Take: once set, Take sees the last report
+    if (!Relay.Take(Report)) {
+      std::this_thread::yield();
+      continue;
+    }
+    EXPECT_EQ(Report.Max, Big + Report.Position);
+    EXPECT_GT(Report.Position, Shown);
+    Shown = Report.Position;
+  } while (!Last);
+  Worker.join();
+
+  EXPECT_EQ(Shown, Count);
+  EXPECT_FALSE(Relay.Take(Report));
+  EXPECT_GE(Posts, uint64_t(1));
+  EXPECT_LE(Posts, uint64_t(Count - 1) / TProgressRelay::IntervalMs + 1);
+}
